QELRegistry's writes return whether the value was written, and the store can say in words why its hive is unusable. The tests check neither: the unwritable-hive test discards the results and tries text and float writes alone.

Please cover the outcome of all five kinds of write, with the hive usable, blocked and usable again. A refused write should report false without raising, keep nothing, and leave a reason naming the hive's file. Empty values count as written. A program that trusts a wrong result would lose settings unnoticed. The unwritable-hive test should no longer be called silent.

QELRegistry declares its five write functions with a bool result: true when the value was written, false with nothing written when it was not. It also offers ReadProblem and WriteProblem, which give the user a reason that names the hive's file. The tests here treat writes as if they returned nothing. EmptyTextIsNotTheDefault, the empty binary write and the write of "/home/u/Videos" all drop the result on the floor.

The clearest case is UnwritableHiveIgnoresWritesSilently. It puts a plain file where the machine hive's folder should be, wraps WriteString and WriteFloat in EXPECT_NO_THROW, and then checks that "AppPath" reads as "default". That proves the value was dropped. It does not prove that the caller was told.

Take the write of "/opt" to "AppPath" in that blocked hive. By its contract the call returns false. If a mistake made it return true, the present test would still pass, because nothing looks at the result and the read still gives "default". With the result compared to false, the same mistake fails the test at once.

The same test also leaves WriteInteger, WriteBool and WriteBinary untried against a blocked hive. I could add three more calls there, but I need the same five writes in two other situations as well: on a healthy hive, and on a hive that has become writable again. A small table, WriteCases, fits that better. Each entry holds the function's name, a write with a fixed value, and a read that tells whether exactly that value is there.

The read half needs some care, because a lazy choice of values would make it weak. Each ReadsBack passes a default that differs from the written value or, for the binary value, requires ReadBinary to return true, so a missing value can never count as a match. For the bool I write false and read with the default true. Had I written true, an integer -2 left under the same name would also read as true, since any non-zero number does, and a write that changed nothing would look successful.

On the healthy hive I want more than five isolated successes. The test runs every ordered pair of kinds on the single name "Value", which makes 25 pairs, and expects both writes to report true and the second value to read back. Writing -2 and then false, for example, must give false even with the default true. Afterwards ReadNames must list one name, so no pair has left a second entry behind.

For the blocked hive, the local variable that receives the result starts as true. If the write raises, EXPECT_NO_THROW fails and the variable stays true, so the check for false fails too. I also ask ValueExists and ReadsBack after each refused write, because the contract says that nothing is written when the result is false. The checks on "AppPath", DeleteValue and DeleteKey stay as they are.

The name of that test has to change. "Silently" was fair while the test only showed that nothing was raised, but it now asserts that the refusal is reported. UnwritableHiveRefusesWritesWithoutRaising says what is checked. Anyone who filters on the old test name has to use the new one.

The reason text needs a decision about strictness. A plain file in place of the folder can stop the hive from being read as well as from being written, and I don't want the test to depend on which of the two the registry meets first. Problems therefore joins ReadProblem and WriteProblem, and the test looks for the path from SystemPaths::MachineHiveFile() in the result. I don't compare the rest of the sentence, because the system's own wording is part of it.

The reason belongs to a hive and not to one store object, so the test asks a second store on a different key path of the machine hive and expects the same file to be named. It then writes through FStore, which is bound to the user's hive. That write must succeed with no problem reported, and the machine hive's reason must still be there afterwards. This would catch a single shared message that any successful write clears.

Recovery is the case most likely to matter to a running program, because a folder can become writable while a store object is still alive. The test lets all five writes fail, clears the way, and first checks that none of the five names exists, so a refused value has not been kept back and stored later. Then the same store object writes all five again, each must report true and read back, and Problems must be empty.

Blocking now happens in more than one test, so it moves into the fixture beside the raw helpers, and clearing goes there with it. BlockMachineHive asserts that the plain file is really there, because a setup that quietly failed would leave the hive writable and make the later failures puzzling. A failed ASSERT returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. UnblockMachineHive creates the folder itself, so the recovery test does not rely on the registry doing that.

I avoid expecting an empty WriteProblem before any write has succeeded. The text describes the last write of a hive, and the registry probably keeps it for the whole process, so a failure in an earlier test might still be remembered. After a successful write the contract does promise an empty text, and that is where I check it. ReadProblem is different: it describes the present state, and a hive whose file does not exist yet counts as no problem, so the healthy test can ask for it first.

The remaining places are small. An empty text and an empty binary value are the writes most easily mistaken for having nothing to do, so both must report true as well as being present afterwards. The write that creates the whole key path must report true too. The comment at the top describes what the tests expect of reads, and it now has to state the same for writes.

@@ -4,7 +4,8 @@
  * that a matching mistake in a read and a write cannot hide itself. The fixture sets up a test
  * root before the store, and SetRaw, GetRaw and KeyPresent work on the registry without going
  * through the store. A read that finds no value of a fitting type and size is expected to give the
- * caller's default.
+ * caller's default. A write is expected to report whether the value was written, and a refused
+ * write to leave a reason that names the hive's file.
  */
 #include "core/QELRegistry.h"
 #include "support/ScopedTestRoot.h"
@@ -62,6 +63,31 @@
         return ok;
     }
 
+    static std::filesystem::path MachineHiveFolder()
+    {
+        return std::filesystem::path(SystemPaths::MachineHiveFile()).parent_path();
+    }
+
+    // Puts a file where the machine hive's folder should be: the hive cannot be written, even by
+    // root.
+    static void BlockMachineHive()
+    {
+        const std::filesystem::path folder = MachineHiveFolder();
+        // Creates just the levels above the hive's folder, which leaves the folder's own name free
+        // for the plain file.
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    }
+
+    // Replaces the file of BlockMachineHive with the folder that belongs there.
+    static void UnblockMachineHive()
+    {
+        const std::filesystem::path folder = MachineHiveFolder();
+        ASSERT_TRUE(std::filesystem::remove(folder));
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+
     // Opens the key without creating it, so asking does not change the answer.
     static bool KeyPresent(HKEY root, const char* path)
     {
@@ -72,6 +98,40 @@
         return true;
     }
 };
+
+// One write of each kind with a fixed value, and a read that tells whether that value is there.
+// Each read passes a default other than the written value, so a missing value never matches.
+struct WriteCase
+{
+    const char* Name;
+    bool (*Write)(QELRegistry& store, const String& name);
+    bool (*ReadsBack)(QELRegistry& store, const String& name);
+};
+
+const WriteCase WriteCases[] = {
+    {"WriteString", [](QELRegistry& store, const String& name) { return store.WriteString(name, "abc"); },
+     [](QELRegistry& store, const String& name) { return store.ReadString(name, "default") == "abc"; }},
+    {"WriteInteger", [](QELRegistry& store, const String& name) { return store.WriteInteger(name, -2); },
+     [](QELRegistry& store, const String& name) { return store.ReadInteger(name, 5) == -2; }},
+    // False and not true: the -2 above would read as true as well.
+    {"WriteBool", [](QELRegistry& store, const String& name) { return store.WriteBool(name, false); },
+     [](QELRegistry& store, const String& name) { return !store.ReadBool(name, true); }},
+    {"WriteFloat", [](QELRegistry& store, const String& name) { return store.WriteFloat(name, 0.1); },
+     [](QELRegistry& store, const String& name) { return store.ReadFloat(name, 5.0) == 0.1; }},
+    {"WriteBinary", [](QELRegistry& store, const String& name) { return store.WriteBinary(name, {1, 2, 3}); },
+     [](QELRegistry& store, const String& name)
+     {
+         std::vector<std::uint8_t> bytes;
+         return store.ReadBinary(name, bytes) && bytes == std::vector<std::uint8_t>{1, 2, 3};
+     }},
+};
+
+// Everything that keeps the store's hive from being used; empty when nothing does. A blocked
+// folder may stop the reading or the writing first, so the tests take both reasons together.
+String Problems(const QELRegistry& store)
+{
+    return store.ReadProblem() + store.WriteProblem();
+}
 
 // Compares doubles by their bits, since == treats -0.0 and 0.0 as equal and a NaN as different
 // from itself.
@@ -99,7 +159,7 @@
 
 TEST_F(QELRegistryTest, EmptyTextIsNotTheDefault)
 {
-    FStore.WriteString("RecordPath", "");
+    EXPECT_TRUE(FStore.WriteString("RecordPath", ""));
     EXPECT_TRUE(FStore.ValueExists("RecordPath"));
     EXPECT_EQ(FStore.ReadString("RecordPath", "default"), "");
 }
@@ -161,7 +221,7 @@
     EXPECT_EQ(bytes, written);
     // An empty value still counts as present: the read succeeds and replaces the five bytes left
     // from before with none.
-    FStore.WriteBinary("Empty", {});
+    EXPECT_TRUE(FStore.WriteBinary("Empty", {}));
     ASSERT_TRUE(FStore.ReadBinary("Empty", bytes));
     EXPECT_TRUE(bytes.empty());
 
@@ -206,7 +266,7 @@
 
 TEST_F(QELRegistryTest, WritesCreateTheWholePathAndPersist)
 {
-    FStore.WriteString("RecordPath", "/home/u/Videos");
+    EXPECT_TRUE(FStore.WriteString("RecordPath", "/home/u/Videos"));
     EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, "Software\\NORVANE\\Hestan\\2.00"));
     // A second store on the same key must see the value, while the one below on the machine hive
     // must not: the two roots are kept apart.
@@ -216,22 +276,84 @@
     EXPECT_EQ(machine.ReadString("RecordPath", "none"), "none");
 }
 
-TEST_F(QELRegistryTest, UnwritableHiveIgnoresWritesSilently)
-{
-    // A file where the machine hive's folder should be: the hive cannot be written, even by root.
-    const std::filesystem::path folder = std::filesystem::path(SystemPaths::MachineHiveFile()).parent_path();
-    // Creates just the levels above the hive's folder, which leaves the folder's own name free for
-    // the plain file.
-    std::filesystem::create_directories(folder.parent_path());
-    std::ofstream(folder) << "x";
-
+TEST_F(QELRegistryTest, EachWriteReportsSuccessAndReplacesWhatTheNameHeld)
+{
+    // A hive whose file does not exist yet is no problem to report.
+    EXPECT_EQ(FStore.ReadProblem(), "");
+    // Every ordered pair, so each kind of value is written over each other kind and over its own.
+    for (const WriteCase& first : WriteCases)
+    {
+        for (const WriteCase& second : WriteCases)
+        {
+            SCOPED_TRACE(String(first.Name) + " then " + second.Name);
+            EXPECT_TRUE(first.Write(FStore, "Value"));
+            EXPECT_TRUE(second.Write(FStore, "Value"));
+            EXPECT_TRUE(second.ReadsBack(FStore, "Value"));
+        }
+    }
+    TStringList names;
+    FStore.ReadNames(&names);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.Strings(0), "Value");
+    EXPECT_EQ(Problems(FStore), "");
+}
+
+TEST_F(QELRegistryTest, UnwritableHiveRefusesWritesWithoutRaising)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockMachineHive());
     QELRegistry machine(HKEY_LOCAL_MACHINE, RegistryProgramKey);
-    EXPECT_NO_THROW(machine.WriteString("AppPath", "/opt"));
-    EXPECT_NO_THROW(machine.WriteFloat("Real", 1.0));
+    for (const WriteCase& kind : WriteCases)
+    {
+        SCOPED_TRACE(kind.Name);
+        // Starts as true, so a write that raises cannot pass for one that reports its failure.
+        bool written = true;
+        EXPECT_NO_THROW(written = kind.Write(machine, kind.Name));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(machine.ValueExists(kind.Name));
+        EXPECT_FALSE(kind.ReadsBack(machine, kind.Name));
+    }
+    EXPECT_FALSE(machine.WriteString("AppPath", "/opt"));
     // Getting the default shows that the write was dropped and not merely held in memory.
     EXPECT_EQ(machine.ReadString("AppPath", "default"), "default");
     EXPECT_FALSE(machine.DeleteValue("AppPath"));
     EXPECT_FALSE(machine.DeleteKey("Sub"));
+}
+
+TEST_F(QELRegistryTest, RefusedWriteLeavesAReasonNamingItsHive)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockMachineHive());
+    const String hive = SystemPaths::MachineHiveFile();
+    QELRegistry machine(HKEY_LOCAL_MACHINE, RegistryProgramKey);
+    ASSERT_FALSE(machine.WriteInteger("FirstStart", 1));
+    EXPECT_NE(Problems(machine).find(hive), String::npos) << Problems(machine);
+    // The reason belongs to the hive, so a store on another key of it gives it too.
+    QELRegistry sub(HKEY_LOCAL_MACHINE, RegistryProgramKey + "Channels\\");
+    EXPECT_NE(Problems(sub).find(hive), String::npos) << Problems(sub);
+
+    // The user's hive is not affected, and a write that lands there does not clear the reason.
+    EXPECT_TRUE(FStore.WriteInteger("FirstStart", 1));
+    EXPECT_EQ(Problems(FStore), "");
+    EXPECT_NE(Problems(machine).find(hive), String::npos) << Problems(machine);
+}
+
+TEST_F(QELRegistryTest, WritesLandAgainOnceTheHiveIsWritable)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockMachineHive());
+    QELRegistry machine(HKEY_LOCAL_MACHINE, RegistryProgramKey);
+    for (const WriteCase& kind : WriteCases)
+        EXPECT_FALSE(kind.Write(machine, kind.Name)) << kind.Name;
+
+    ASSERT_NO_FATAL_FAILURE(UnblockMachineHive());
+    // A refused value is gone for good: it must not turn up later.
+    for (const WriteCase& kind : WriteCases)
+        EXPECT_FALSE(machine.ValueExists(kind.Name)) << kind.Name;
+    // The same store goes on working; it need not be built anew.
+    for (const WriteCase& kind : WriteCases)
+    {
+        EXPECT_TRUE(kind.Write(machine, kind.Name)) << kind.Name;
+        EXPECT_TRUE(kind.ReadsBack(machine, kind.Name)) << kind.Name;
+    }
+    EXPECT_EQ(Problems(machine), "");
 }
 
 TEST_F(QELRegistryTest, NameListsAndSubKeys)
